The bare operations show only what a whole operation costs. They don't show how much of that goes into opening the connection, transporting the commands, building the secure messaging envelopes or closing the connection. Without that split, a slow figure is hard to explain.

Please add an opt-in breakdown. When `BENCH_BARE_STEPS` is in the environment, the program should write to stderr, as it exits normally, how often each of these steps ran and its mean time in microseconds. Commands are told apart by their four header bytes. Without the variable, there is no extra output and the clock is not read for the breakdown.

The bare operations exist as a floor: they do the least that a PC/SC program must do to get its answers, so that something else can be measured against them. The three functions in the header, `BareGetSerial`, `BareChange` and `BareProtectedChange`, take a slot and return nothing. A caller can therefore time only a whole call. That single figure combines several costs, and nothing in the class that holds the connection separates them.

The costs differ in kind. The constructor of `CBareCard` starts with `SCardEstablishContext` and `SCardListReaders`, which happen before any command reaches the card. `Send` spends its time in `SCardTransmit`. `SendProtected` also builds an `SEnvelope` and calls `ProtectCommand`, which is computation on the host. The destructor ends the transaction and disconnects. If a protected change comes out slower than I expect, I can't tell today whether the envelope, the transport or the connection is responsible.

I want the split available on request, and I want it to leave the ordinary figures alone. An additional parameter would have to go through the header and every caller, for something that is a question about a whole run of the program. An environment variable read once at start-up fits better, and it keeps the signatures as they are. The presence of `BENCH_BARE_STEPS` is enough, so an empty value switches the breakdown on as well.

Printing during an operation would be the wrong design. A benchmark probably repeats each operation many times, so the output would be flooded, and the writing itself would fall inside the measured call. Instead I collect rows in one object, `g_stepTimes`, and print them in its destructor when the program exits. Each row holds a name, a count and a total duration. The report goes to stderr, so whatever the benchmark writes to stdout remains clean for a script that reads it.

For the measuring itself I use a small scope object, `CStep`, which notes the start when it is constructed and adds the elapsed time when its block ends. The constructor and destructor of `CBareCard` each need just one declaration at the top, and their bodies stay in their present order. A pair of explicit start and stop calls would also work, but it would need a second place at the end of each body. `CStep` can't be copied, because a copy would count the same step twice.

In `Send` the scope has to be narrower than the function. The answer buffer is prepared before `SCardTransmit`, and the returned `Bytes` are built after it, and neither is transport. I therefore put the call in its own block with the `CStep`. The return statement still uses `cbAnswer` after the block, exactly as it does now, so the answer and its status word reach the caller unchanged.

The row name for a command is its first four bytes in hexadecimal, made with `ToHex`. Building that string allocates and formats, so it must not count towards the step. The destructor of `CStep` reads the clock first and makes the name afterwards. It keeps only a pointer to the command, which is safe because the command is a parameter of `Send` and outlives the block. Using the header alone also keeps the data field of a command out of the report.

The consequence of that naming is that commands with the same four header bytes share a row, even if their data differ. I accept this, because the transport of such commands is comparable and the table stays short over many runs. A protected command appears separately from its plain form, since `ProtectCommand` sends it with class 0C. The rows are kept across all operations of the process and appear in the order in which each step first finished.

`SendProtected` currently builds the envelope inside the argument of `Send`. I have to separate the two so that the envelope gets a row of its own. The result goes into a local `Bytes` within a timed block and is sent after that block. The keys, the challenge and the host random passed to `SEnvelope` are the same, and so is the command that goes out. The exchange of the two random values before it is counted under its own command headers.

As an example, take a command that begins 00 84 00 00 and is sent twice, and suppose that the two transports take 300 and 500 microseconds. At present `Send` returns both answers and the two durations are lost in the total. With the variable set, the answers are the same, and at exit the row `00 84 00 00` reports a count of 2 and a mean of 400.0 us. With the variable unset, `Add` is never called, the list of rows is empty and the destructor prints nothing.

The cost when the breakdown is off matters, because this code is the baseline. Each step then tests one boolean at its start and one at its end, with no clock reading and no string. When it is on, the bookkeeping after a step does add to the total of the operation, so I would not take headline figures from such a run. The collection has no lock. The operations probably run on one thread, but that still has to be checked before anyone runs them in parallel with the variable set. A program that ends through `abort` prints no report, since static destructors don't run then.

A test should run one protected change with the variable set and look at stderr. It should find `connect` and `disconnect` with a count of 1 each, and `envelope` with a count of 2, because `BareProtectedChange` consists of a verification and a change, which means two protected commands. The times themselves should not be pinned, as they depend on the machine. A second run without the variable should show no such rows, and the commands that arrive at the virtual card should be the same in number and order in both runs.

@@ -5,7 +5,11 @@
 #include "tests/support/envelopes.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include <winscard.h>
 
 namespace {
@@ -24,6 +28,73 @@
 const Bytes GIVE_RANDOM = FromHex("80 86 00 00 08");
 const Bytes CARD_KEY = FromHex("4A1F73C8259DE0B6 61D3085EF72A94CB 4A1F73C8259DE0B6");
 
+/// Where the time of the operations goes. With BENCH_BARE_STEPS in the environment, the program
+/// writes to stderr at its end how often each step ran and what it took on average. Without it,
+/// nothing is written and no clock is read here.
+class CStepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ~CStepTimes()
+    {
+        for (const SRow& row : m_rows) {
+            const std::chrono::duration<double, std::micro> total = row.total;
+            std::fprintf(stderr, "%-11s %8lu x %10.1f us\n", row.strStep.c_str(), row.cRuns,
+                         total.count() / row.cRuns);
+        }
+    }
+
+    bool IsWanted() const { return m_fWanted; }
+
+    void Add(const std::string& strStep, Clock::duration elapsed)
+    {
+        for (SRow& row : m_rows) {
+            if (row.strStep == strStep) {
+                ++row.cRuns;
+                row.total += elapsed;
+                return;
+            }
+        }
+        m_rows.push_back({strStep, 1, elapsed});
+    }
+
+private:
+    struct SRow {
+        std::string strStep;
+        unsigned long cRuns;
+        Clock::duration total;
+    };
+
+    const bool m_fWanted = std::getenv("BENCH_BARE_STEPS") != nullptr;
+    std::vector<SRow> m_rows; ///< in the order in which the steps first ended
+};
+
+CStepTimes g_stepTimes;
+
+/// Times the block that it stands in as one step.
+class CStep {
+public:
+    explicit CStep(const char* szName) : m_szName(szName) {}
+    /// The transport of this command, which is named by its header.
+    explicit CStep(const Bytes& command) : m_pCommand(&command) {}
+    ~CStep()
+    {
+        if (g_stepTimes.IsWanted()) {
+            // The clock is read first, because making the name is no part of the step.
+            const auto elapsed = CStepTimes::Clock::now() - m_start;
+            g_stepTimes.Add(m_pCommand ? ToHex(m_pCommand->data(), 4) : m_szName, elapsed);
+        }
+    }
+    CStep(const CStep&) = delete;
+    CStep& operator=(const CStep&) = delete;
+
+private:
+    const char* m_szName = "";
+    const Bytes* m_pCommand = nullptr;
+    const CStepTimes::Clock::time_point m_start =
+        g_stepTimes.IsWanted() ? CStepTimes::Clock::now() : CStepTimes::Clock::time_point();
+};
+
 /// A connection in one transaction.
 class CBareCard {
 public:
@@ -32,6 +103,7 @@
     // return code is checked along the way.
     explicit CBareCard(long lSlot)
     {
+        const CStep step("connect");
         LPSTR mszReaders = nullptr;
         DWORD cch = SCARD_AUTOALLOCATE;
         SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_hContext);
@@ -52,6 +124,7 @@
     }
     ~CBareCard()
     {
+        const CStep step("disconnect");
         // Undoes the constructor in reverse order: first the transaction, then the card handle,
         // then the context. The card is neither reset nor ejected.
         SCardEndTransaction(m_hCard, SCARD_LEAVE_CARD);
@@ -68,8 +141,11 @@
         // status word.
         std::array<BYTE, 258> answer{};
         DWORD cbAnswer = answer.size();
-        SCardTransmit(m_hCard, m_dwProtocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
-                      command.data(), command.size(), nullptr, answer.data(), &cbAnswer);
+        {
+            const CStep step(command);
+            SCardTransmit(m_hCard, m_dwProtocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
+                          command.data(), command.size(), nullptr, answer.data(), &cbAnswer);
+        }
         return {answer.begin(), answer.begin() + cbAnswer};
     }
 
@@ -83,7 +159,12 @@
         Send(GIVE_RANDOM + hostRandom);
         // The envelope is built from both random values, which is why both are exchanged before
         // it.
-        Send(SEnvelope{CARD_KEY, CARD_KEY, challenge, hostRandom}.ProtectCommand(command));
+        Bytes envelope;
+        {
+            const CStep step("envelope");
+            envelope = SEnvelope{CARD_KEY, CARD_KEY, challenge, hostRandom}.ProtectCommand(command);
+        }
+        Send(envelope);
     }
 
     void ReadSerial()
